A wait for input on a Win32 serial port relies on the driver to use up the time. If the port has gone, or its driver ignores the time-out, and the one-byte reads succeed empty at once, the wait burns a processor until its deadline and then reports an ordinary time-out. We want such a wait to stay cheap, and to report failure when the port no longer answers, so that a lost adapter is not mistaken for a silent device. A failed wait should also keep the reason of its first failure. Healthy ports must behave as now.

The wait in WaitAndReadPort is a loop of one-byte ReadFile calls, each under a time-out of at most kWaitSlice, which is 10 ms. Between reads it looks at the clock and at the cancel flag. The only thing that makes this loop slow is the driver: the read is expected to block until a byte arrives or the slice is over. Nothing in the loop checks that the read really took any time.

That expectation fails in two situations. The first is a port whose device has gone, where a read may succeed at once with zero bytes instead of returning an error. The second is a driver that does not implement the special combination of MAXDWORD interval, MAXDWORD multiplier and a constant, and treats it as "return what you have". In both situations ReadFile reports success with n equal to 0, and the loop goes straight round again.

Take a wait of 100 ms on a port that has hung up in this way. The deadline is 100000 microseconds after the start, and if one turn costs 20 microseconds the present loop makes roughly 5000 reads before now reaches it. The result variable still holds its initial TimedOut, so the caller is told that nothing arrived. The platform header promises that a wait never spins and that a hang-up is reported as Failed, and here neither promise is kept.

I want to tell the two situations apart without harming a healthy port, so the first question is what counts as a suspicious read. A single short slice is no evidence. The time-out probably rests on a timer that moves in ticks of about 15.6 ms, so a read started just before a tick can end almost immediately. The read after it then starts just behind the tick and lasts most of a tick, so a long run of such short slices should not occur on a working port.

I therefore count empty reads that end in less than 500 microseconds and act only when three have come in a row. Any empty read that lasts 500 microseconds or more sets the count back to 0. On a healthy idle port with a 100 ms time-out the slices last about 10 ms each, the count stays at or near 0, and the wait makes the same system calls as today, apart from additional clock readings.

Once the count has reached three, each further turn first asks the port for its device control block through GetCommState. I choose that call because GetSettings already depends on it, so a port that the library could configure is known to answer it. ClearCommError would also reveal a dead port, but it resets the error flags that a caller may want to collect afterwards. GetCommModemStatus is another candidate, but a virtual port without modem lines could refuse it while being perfectly usable.

If GetCommState fails, the wait records that error and returns Failed. In the 100 ms example this happens on the fourth turn, well under a millisecond after the start if a turn still costs about 20 microseconds. If GetCommState succeeds, the port is there but its driver does not keep the time, so the wait sleeps for 1 ms and then reads. The same 100 ms then takes at most about 100 further reads and still ends as TimedOut.

The order of pause and read matters. If the loop slept after the read, a byte that arrived during the last pause would be missed, because the next turn would find the deadline passed and give up. With the pause in front, every sleep is followed by a read in the same turn, including the last one. I prefer 1 ms to a whole slice for a similar reason: on a driver that ignores the time-out, today's busy loop picks up a byte very quickly, and a pause of 10 ms would delay it noticeably.

The pause has a small cost for cancellation. The flag is examined at the top of each turn, so a cancel that comes during the pause is seen after the pause and the read that follows. With a driver that returns at once this is far below the slice. If the driver starts to keep the time again, that one turn can last the pause plus the slice, about 11 ms, after which the count is back at 0. If that read brings a byte, the wait returns Read and the cancel stays latched, which is also what happens today when a byte wins the race.

There is a second flaw at the end of the wait. When a read fails because the device is gone, putting the port's own time-outs back will probably fail too, and the present code then calls Failure again and overwrites the first reason. The error from the read is the useful one. I record the error of the failed restore only when the wait itself has not failed already. Reporting Failed when the time-outs cannot be put back stays as it is, because later reads would otherwise block.

I also want to divide the function while I am in it. The loop, the time-out switching and the restore all share local variables, and another condition inside the loop would make it harder to follow. The loop moves into WaitForByte, which returns directly from each of its exits, and the switching moves into SetSlice, which leaves the driver alone when the same slice is already set. WaitTimeouts holds the port's own time-outs together with the current slice, and a slice of 0 means that there is nothing to put back.

The count of bytes on a failed restore needs care, because n becomes local to WaitForByte. In that path *got becomes 1 when the wait result is Read and 0 otherwise, so a byte that was received is still handed over along with Failed. The read of the block itself goes into ReadDcb, which GetSettings and the check in the wait share, so both ask the port in exactly the same way.

One limit remains. The check starts only after three quick empty reads, so a wait whose deadline passes before that still reports TimedOut. The same is true of a lost port whose driver goes on using up each slice. I accept this, because asking on every ordinary time-out would put an extra driver call on a path that idle ports take constantly.

A test should pin down three things. With reads that return empty at once and a GetCommState that fails, the wait must return Failed long before its deadline, with *got at 0 and the system error of that call. With a GetCommState that succeeds, it must return TimedOut no earlier than the deadline, with a number of reads in the order of the milliseconds waited, and a byte that arrives in the last pause must come back as Read. When a read fails and the restore fails as well, the recorded error must be that of the read. This probably needs a substitute driver or a virtual port pair, since ordinary hardware does not produce these cases on demand.

@@ -9,6 +9,12 @@
 // ReadFile on a serial port under Wine (CancelSynchronousIo finds no I/O to
 // cancel, CancelIoEx and PurgeComm leave it running), so the slices bound how
 // late a cancel is seen, on Windows and under Wine alike.
+//
+// A slice counts on the driver to pass the time. When reads come back empty at
+// once several times in a row, the port is gone or its driver does not keep the
+// time-out. The wait then asks the port for its control block: without an
+// answer the wait has failed, with one it pauses before each further read
+// instead of spinning.
 #include "platform/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -31,6 +37,15 @@
 // Longest single wait, and so the latest a cancel is seen (Windows' timer
 // tick, about 15.6 ms unless an application asks for a finer one, may stretch it).
 constexpr DWORD kWaitSlice = 10;
+
+// An empty read that took less than this has ended at once. One or two in a row
+// mean nothing, as the timer behind the time-out may be about to tick; from
+// kAtOnceLimit on, the driver is not passing the time.
+constexpr std::uint64_t kAtOnceMicroseconds = 500;
+constexpr int kAtOnceLimit = 3;
+
+// Pause in ms before each read from then on; a cancel may be seen that much later.
+constexpr DWORD kPause = 1;
 
 constexpr std::uint32_t kMagic = 0x51414357u;
 
@@ -66,6 +81,69 @@
     return Failure();
 }
 
+// Reads the port's device control block whole.
+bool ReadDcb(const Port& port, DCB& dcb) {
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(port.handle, &dcb) != FALSE || Failure();
+}
+
+// The time-outs of one wait: the port's own, and the slice set in their place.
+struct WaitTimeouts {
+    COMMTIMEOUTS own{};
+    DWORD slice = 0;  // 0: the port's own are in force
+};
+
+// Sets the time-outs for reads of one slice, unless they are set already.
+bool SetSlice(const Port& port, WaitTimeouts& timeouts, DWORD slice) {
+    if (slice == timeouts.slice) return true;
+    // Interval and multiplier MAXDWORD with a constant: ReadFile returns
+    // as soon as a byte has arrived, or when the constant has passed.
+    COMMTIMEOUTS wait = timeouts.own;
+    wait.ReadIntervalTimeout = MAXDWORD;
+    wait.ReadTotalTimeoutMultiplier = MAXDWORD;
+    wait.ReadTotalTimeoutConstant = slice;
+    if (!SetCommTimeouts(port.handle, &wait)) return Failure();
+    timeouts.slice = slice;
+    return true;
+}
+
+// Waits slice by slice until a byte has been read into *out, the deadline has
+// passed, a cancel is seen or the port fails. Leaves the time-outs of the last
+// slice set: the caller puts the port's own back.
+WaitResult WaitForByte(Port& port, WaitTimeouts& timeouts, std::uint8_t* out, std::uint64_t deadline) {
+    int atOnce = 0;  // empty reads in a row that ended at once, up to the limit
+    for (;;) {
+        const std::uint64_t now = NowMicroseconds();
+        if (now >= deadline) return WaitResult::TimedOut;
+        if (port.cancel.exchange(0) != 0) return WaitResult::Cancelled;
+        const std::uint64_t left = (deadline - now + 999) / 1000;
+        const DWORD slice = left < kWaitSlice ? static_cast<DWORD>(left) : kWaitSlice;
+        if (!SetSlice(port, timeouts, slice)) return WaitResult::Failed;
+        if (atOnce >= kAtOnceLimit) {
+            // A port that is gone does not answer. The pause comes before the
+            // read, so that what arrives during the last one is still read.
+            DCB dcb;
+            if (!ReadDcb(port, dcb)) return WaitResult::Failed;
+            Sleep(kPause);
+        }
+        // One byte: Wine waits for the whole count (or the time) where Windows
+        // returns with the first bytes, and both return with one byte at once.
+        const std::uint64_t start = NowMicroseconds();
+        DWORD n = 0;
+        if (!ReadFile(port.handle, out, 1, &n, nullptr)) {
+            Failure();
+            return WaitResult::Failed;
+        }
+        if (n > 0) return WaitResult::Read;
+        if (NowMicroseconds() - start >= kAtOnceMicroseconds) {
+            atOnce = 0;
+        } else if (atOnce < kAtOnceLimit) {
+            ++atOnce;
+        }
+    }
+}
+
 }  // namespace
 
 bool PortNameIsSafe(const char* name) {
@@ -106,9 +184,7 @@
     Port* port = Lookup(h);
     if (port == nullptr) return Refuse();
     DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port->handle, &dcb)) return Failure();
+    if (!ReadDcb(*port, dcb)) return false;
     settings.BaudRate = dcb.BaudRate;
     settings.ByteSize = dcb.ByteSize;
     settings.Parity = dcb.Parity;
@@ -192,55 +268,20 @@
     if (port->cancel.exchange(0) != 0) return WaitResult::Cancelled;
     // The port's own time-outs (the library's: reads that return at once) are
     // put back before anything else is read; they are those it last set.
-    COMMTIMEOUTS own = port->own;
-    if (!port->haveOwn && !GetCommTimeouts(port->handle, &own)) {
+    WaitTimeouts timeouts;
+    timeouts.own = port->own;
+    if (!port->haveOwn && !GetCommTimeouts(port->handle, &timeouts.own)) {
         Failure();
         return WaitResult::Failed;
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
     const std::uint64_t deadline = NowMicroseconds() + std::uint64_t{timeoutMs} * 1000;
-    DWORD sliceSet = 0;
-    WaitResult result = WaitResult::TimedOut;
-    DWORD n = 0;
-    for (;;) {
-        const std::uint64_t now = NowMicroseconds();
-        if (now >= deadline) break;
-        if (port->cancel.exchange(0) != 0) {
-            result = WaitResult::Cancelled;
-            break;
-        }
-        const std::uint64_t left = (deadline - now + 999) / 1000;
-        const DWORD slice = left < kWaitSlice ? static_cast<DWORD>(left) : kWaitSlice;
-        if (slice != sliceSet) {
-            // Interval and multiplier MAXDWORD with a constant: ReadFile returns
-            // as soon as a byte has arrived, or when the constant has passed.
-            COMMTIMEOUTS wait = own;
-            wait.ReadIntervalTimeout = MAXDWORD;
-            wait.ReadTotalTimeoutMultiplier = MAXDWORD;
-            wait.ReadTotalTimeoutConstant = slice;
-            if (!SetCommTimeouts(port->handle, &wait)) {
-                Failure();
-                result = WaitResult::Failed;
-                break;
-            }
-            sliceSet = slice;
-        }
-        // One byte: Wine waits for the whole count (or the time) where Windows
-        // returns with the first bytes, and both return with one byte at once.
-        if (!ReadFile(port->handle, out, 1, &n, nullptr)) {
-            Failure();
-            result = WaitResult::Failed;
-            break;
-        }
-        if (n > 0) {
-            result = WaitResult::Read;
-            break;
-        }
-    }
-    if (sliceSet != 0 && !SetCommTimeouts(port->handle, &own)) {
+    const WaitResult result = WaitForByte(*port, timeouts, out, deadline);
+    if (timeouts.slice != 0 && !SetCommTimeouts(port->handle, &timeouts.own)) {
         // Reads would now wait: report the port as failed, with the byte read.
-        Failure();
-        *got = n;
+        // A wait that has failed already keeps its own reason.
+        if (result != WaitResult::Failed) Failure();
+        *got = result == WaitResult::Read ? 1 : 0;
         return WaitResult::Failed;
     }
     if (result != WaitResult::Read) return result;
